Textures do not read correctly on the unit primitives. On a Box, the +x and -x faces show the picture lying on its side, and the three faces on the negative axes show it mirrored. The round sides of Sphere, Capsule and Cylinder mirror it, and so does the Cylinder's top cap.

Anyone looking at a surface from outside should see the picture unmirrored, with +y at its top on the sides. Faces that look straight up or down, both Cylinder caps included, should follow the Plane, whose picture has its top towards +x. Plane mapping, shapes, normals and the uv range stay as they are.

The texture coordinates here are a by-product of how each shape is generated, and nothing ties them to what a viewer sees. To judge them I need a convention. For a surface with outward normal n whose picture has its top towards `up`, the viewer's right is cross(up, n). A picture reads correctly when u grows along that right-hand direction and v grows along `up`. The rings carry their own v, and the Cylinder's side already has 1 at y = 1 and 0 at y = -1, so v growing upwards is the convention I keep.

The Box takes its edges by cycling through the axes: u is the next axis after the normal's, and v is the one after that. For the +z face this gives u = x and v = y, which is correct. For the +x face it gives u = y and v = z, so the picture lies on its side. The sign loop flips n but leaves u and v alone, so every negative face gets the mirror image of its positive partner. That makes -x both sideways and mirrored, while -y and -z are mirrored.

One corner shows it well. Someone looking at the +x face from outside has -z on the right, so the upper right corner is (0.5, 0.5, -0.5). Today that corner is centre + u - v and carries uv (1, 0), although it should carry (1, 1). With `up` = +y, the right-hand direction is cross(+y, +x) = -z, the same corner becomes centre + u + v, and it gets (1, 1). On the -z face, the viewer's upper right corner (-0.5, 0.5, -0.5) goes from (0, 1) to (1, 1).

The surfaces of revolution have one simple fault. phi turns from +x towards +z, which is leftwards for someone outside, yet u grows with it. With 24 segments, the vertex at +z is s = 6 and carries u = 0.25, while its right-hand neighbour s = 5 carries about 0.208, so u falls to the right. Using one minus the fraction gives 0.75 and about 0.792, which grows to the right. I leave the phi expression itself untouched, so positions and normals come out exactly as before.

The seam still needs its duplicate vertex. The two ends of a ring now carry u = 1 at s = 0 and u = 0 at s = segments, and both values are exact because the fraction is 0 or 1 there. The comment beside the loop states the two values in the old order, so it has to change too. It is also the right place to say why u runs against phi, since otherwise the subtraction looks like something to simplify away.

The discs map u to x and v to z whichever way they face. That mirrors the top cap and leaves the bottom one unmirrored. Flipping the top alone would be enough to cure the mirroring, but the caps would then be turned a quarter against the Box and the Plane. I prefer one rule for all horizontal faces. On the top cap, the rim point at +z moves from (0.5, 1) to (1, 0.5), and the one at +x moves from (1, 0.5) to (0.5, 1). On the bottom cap, the point at +z becomes (0, 0.5). The bottom cap therefore changes as well, and the task says that both caps follow the Plane.

A horizontal face has no natural top, so I have to pick one. The Plane already uses u = +z and v = +x, which is unmirrored from above, and the +y face of the Box agrees with it. Choosing +x therefore leaves both alone: for the Plane, cross gives (0, 0, 5) and (5, 0, 0) as half edges, the same vectors it passes today. Its texture scale of 5 by 5 is untouched too.

I considered a final pass that mirrors coordinates, in the spirit of the one that turns triangles. It fits badly, because neighbouring triangles share vertices, and it would not cure the sideways faces. Passing corrected u and v from each caller would work for quads, but it would spell out the rule again at every call, and the discs would need their own version. Deriving both directions from the normal in one small helper means `AddQuad` needs only a half size, and a mirrored quad can no longer be requested.

That helper has limits. The cross product has unit length only when the normal is perpendicular to `up`, which holds for normals along an axis, and a single half size means square quads. The Box and the Plane satisfy both conditions, and the comments should state them. Face order, corner positions and normals stay the same on the Box, although the order of the four corners within a face can differ.

A test should pin down the handedness: for every triangle of every textured primitive, wound counter-clockwise from outside, the signed area in uv should be positive. Since a rotated picture passes that check, a second one should look at the Box's side faces and expect v = 1 wherever y = 0.5. `GlRenderer.cpp` builds its meshes through `BuildPrimitiveMesh` with the default segments, so it gets the new coordinates without any change. Surfaces with a non-zero `textureTile` are laid in world space and are probably unaffected, but that is worth checking in the shader.

@@ -3,6 +3,9 @@
  * round ones from rings swept around the y axis, and all of them append to one MeshData. The
  * helpers pay no heed to triangle direction; a last pass turns each triangle to agree with its
  * normals, so it has to run after the final shape is appended.
+ *
+ * Textures read the right way round from outside: u grows to the viewer's right and v upwards. Faces
+ * that look straight up or down have no upper side of their own; the top of their picture is at +x.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,10 +18,25 @@
 
 constexpr float kPi = 3.14159265f;
 
-// u and v are half edges, so the quad spans centre ± u ± v: with both 0.5 long it is 1 by 1. Its
-// four vertices are its own, which keeps the normal flat up to the edge. `base` is read before the
-// pushes so that the indices point at these vertices and not at earlier ones.
-void AddQuad(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 n, Vec2 uvScale = {1, 1}) {
+/// The directions in which u and v grow over a flat face, both of unit length.
+struct FaceAxes {
+    Vec3 right, up;
+};
+
+// `n` is the outward normal and has to lie along an axis. Someone facing the surface looks along
+// -n, so with `up` overhead their right hand points along cross(up, n). Taking u from there, and
+// not from a fixed axis, keeps the picture from being mirrored on the faces of negative normals.
+FaceAxes TextureAxes(Vec3 n) {
+    Vec3 up = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    return {glm::cross(up, n), up};
+}
+
+// A square around `centre`, `half` being half an edge: with 0.5 it is 1 by 1. Its four vertices are
+// its own, which keeps the normal flat up to the edge. `base` is read before the pushes so that the
+// indices point at these vertices and not at earlier ones.
+void AddQuad(MeshData& m, Vec3 centre, float half, Vec3 n, Vec2 uvScale = {1, 1}) {
+    const FaceAxes axes = TextureAxes(n);
+    Vec3 u = axes.right * half, v = axes.up * half;
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({centre - u - v, n, Vec2(0, 0) * uvScale});
     m.vertices.push_back({centre + u - v, n, Vec2(1, 0) * uvScale});
@@ -35,13 +53,15 @@
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (const Ring& r : rings) {
         // Runs one step past the last segment: the first and last vertex of a ring share a place
-        // but carry u = 0 and u = 1. Sharing one vertex would squeeze the whole texture backwards
-        // into the last segment.
+        // but carry u = 1 and u = 0. Sharing one vertex would squeeze the whole texture backwards
+        // into the last segment. u falls while phi grows because phi turns from +x towards +z,
+        // which is leftwards for someone looking at the surface from outside.
         for (int s = 0; s <= segments; ++s) {
             float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float c = std::cos(phi), sn = std::sin(phi);
+            float u = 1 - static_cast<float>(s) / static_cast<float>(segments);
             m.vertices.push_back({Vec3(r.radius * c, r.y, r.radius * sn), glm::normalize(Vec3(r.nr * c, r.ny, r.nr * sn)),
-                                  Vec2(static_cast<float>(s) / static_cast<float>(segments), r.v)});
+                                  Vec2(u, r.v)});
         }
     }
     auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -58,11 +78,16 @@
 
 void AddDisc(MeshData& m, float y, float radius, float ny, int segments) {
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({Vec3(0, y, 0), Vec3(0, ny, 0), Vec2(0.5f, 0.5f)});
+    // The disc shows the round middle of the picture, laid along the same axes as on a quad with
+    // this normal, so a cap matches the face of a box that looks the same way.
+    const Vec3 n(0, ny, 0);
+    const FaceAxes axes = TextureAxes(n);
+    m.vertices.push_back({Vec3(0, y, 0), n, Vec2(0.5f, 0.5f)});
     for (int s = 0; s <= segments; ++s) {
         float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({Vec3(radius * std::cos(phi), y, radius * std::sin(phi)), Vec3(0, ny, 0),
-                              Vec2(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi))});
+        Vec3 rim(std::cos(phi), 0, std::sin(phi));
+        m.vertices.push_back({Vec3(radius * rim.x, y, radius * rim.z), n,
+                              Vec2(0.5f + 0.5f * glm::dot(rim, axes.right), 0.5f + 0.5f * glm::dot(rim, axes.up))});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         // The rim starts at centre + 1. The last segment reaches centre + 1 + segments, which
@@ -100,13 +125,10 @@
     switch (primitive) {
     case PrimitiveType::Box: {
         const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int a = 0; a < 3; ++a) {
+        for (const Vec3& axis : axes) {
             for (float sign : {1.0f, -1.0f}) {
-                Vec3 n = axes[a] * sign;
-                // Taking the next two axes in turn gives the face's edges: for a = 1 (y) they are
-                // z and x.
-                Vec3 u = axes[(a + 1) % 3] * 0.5f, v = axes[(a + 2) % 3] * 0.5f;
-                AddQuad(m, n * 0.5f, u, v, n);
+                Vec3 n = axis * sign;
+                AddQuad(m, n * 0.5f, 0.5f, n);
             }
         }
         break;
@@ -151,7 +173,7 @@
         break;
     case PrimitiveType::Plane:
         // One texture tile per two metres of the unit plane.
-        AddQuad(m, Vec3(0), Vec3(0, 0, 5), Vec3(5, 0, 0), Vec3(0, 1, 0), Vec2(5, 5));
+        AddQuad(m, Vec3(0), 5, Vec3(0, 1, 0), Vec2(5, 5));
         break;
     case PrimitiveType::Humanoid:
         return m;
